In the POV-Ray export, a part that has a mono-colour effect of its own loses its colour. In a mono-colour model such a part comes out in the model's colour. In a model with vertex colours it takes over only the part's finish, and in a textured model it is written as a bare reference to the effect's name. Such a part should appear in its own effect's colour and finish under each of these three kinds of model effect, so that the rendered picture matches the model. Models without such parts must export the same text as today.

The kind of the model's effect decides which writer produces the rest of the mesh, and the comment in writeEffectPovMesh says what is left to a part: its own effect only changes the finish or texture named within the mesh. That is enough for effects whose colours come from vertices or from an image. A mono-colour effect, however, is mainly one colour, its diffuse value, and this rule leaves that colour out of the text.

The plainest case is writeMonoColorPovMesh. It writes a texture_list with the fixed length 1, puts the model's finish and diffuse colour in it, and sets every entry of remap to 0. It passes the parts on to appendPovFaces but never looks at their effects itself. A part with a different mono-colour effect is therefore drawn exactly like the rest of the model.

In writeColorPovMesh the part's effect does reach the text, but only as the finish. The per-vertex textures pair that finish with the entries of vertexColors, and the textures for foreign corners pair it with a colour from the model's effect, found through corner.effectIndex. For a mono-colour part that index has no clear meaning, because the part has a single colour and no list. The lookup gives some colour of the model at best.

In writeTexturePovMesh the lambda writes "texture{", the effect's name and "}". Its comment justifies this by the image being inside the declared texture, and a mono-colour effect has no image. The other writers hand the colour to appendPovTexture separately from the effect, so the declared name of a mono-colour effect probably stands for a finish alone. That still has to be checked against the declaration code, but in either case the diffuse colour is not written at this place.

The three writers share one need: given a part, write its mono-colour texture if it has such an effect, and otherwise let the writer do what it does today. I put that into one helper, appendPovMonoTexture, which returns false and writes nothing for any other kind of effect. It calls appendPovTexture with the effect and its diffuse value, the same call the mono-colour writer already makes for the model, so part textures and model textures have the same form.

The helper goes by effectiveEffect and not by the part's effect field. The existing code already picks finishes through effectiveEffect, and a child part probably takes over its parent's effect that way. Reading the field directly would colour the parent correctly and leave such a child in the model's colour.

For the vertex-colour writer I keep the numbering as it is. A vertex index is also a texture index there, and the extras follow after vertexCount, so the number of textures per part must not change. A mono-colour part still writes one texture per entry of vertexColors, only with its own colour in each. Writing a single texture for the part would be shorter, but it would shift every later index. Since the text is the same for all vertices of the part, I build it once and append it repeatedly.

At foreign corners the mono-colour check has to come before the colour lookup, not only before the write. That way corner.effectIndex is not used at all for a part whose effect has no colour list. The reverse situation needs no new code: when a vertex-coloured part uses a vertex of a mono-colour part, the corner goes through the same function with the part being drawn, which is not mono-colour, and takes its colour from the model's effect as it does now.

In the textured writer one lambda serves both the vertex list and the foreign corners, so a single check inside it covers both. Its present name says that it appends a named texture, which is no longer always true, so I rename it to appendPartTexture. The comment about repeating the same name for every vertex needs the same correction. The UV vectors stay, because the vertices of a mono-colour part still need their places in that list.

The mono-colour writer is where the numbering has to grow. Texture 0 stays the model's, and each other mono-colour effect used by a shown part gets the next number. Two parts with the same effect share one texture. I find the earlier part by searching the parts before the current one; this is quadratic in the number of parts, but it needs no further container, and a model has few parts compared with its vertices. Hidden parts add no texture, since no face refers to them.

The remap list then takes the number of the part being drawn, three entries for each built triangle. It must not go by the vertex's owner, because a triangle may use another part's vertex and should still have one uniform colour. Hidden parts also have entries in the index list, so their ranges are filled as well, with 0, and the position stays correct for the parts after them. In a mono-colour model, a part whose effect is of another kind keeps texture 0, as it does today.

As an example, take a mono-colour model in red with two shown parts: the first has 2 triangles and no effect of its own, the second has 1 triangle and its own blue effect. The present lines write a list length of 1, the red texture, and nine zeros in remap, so everything is red. The new lines write a length of 2, the red and then the blue texture, and a remap of six zeros followed by three ones. The second part's face then ends in 1,1,1.

Now take a vertex-coloured model with 100 vertices, of which 40 belong to a part with that blue effect, and no foreign corners. Today those 40 textures combine the blue effect's finish with the part's 40 vertex colours. Afterwards all 40 carry blue, and the list length is still 100. In a mono-colour model without such parts, the length written by appendInt is 1, extras is empty and remap is all zeros, so the text is the same as now.

Tests should cover a part with its own mono-colour effect under each of the three model effects, and compare the texture count, the textures and the numbers after the faces. For the mono-colour model they should add two parts sharing one effect, which must give a single extra texture, and a hidden part placed before a coloured one, which shows whether the position is kept. A triangle that borrows a vertex from a differently coloured part should have the same colour at all three corners. A model without such parts should be compared with today's text in full.

@@ -1,6 +1,8 @@
 // The POV-Ray scene text: the Scene's camera, and each model as one mesh2 with
 // its vertices posed and placed in world space and its surface effects
-// declared as finishes or textures.
+// declared as finishes or textures. A part with a mono-colour effect of its own
+// keeps the colour of that effect in a mono-colour, a vertex-coloured and a
+// textured model alike.
 
 #include <cmath>
 
@@ -158,6 +160,21 @@
   return part.effectiveEffect ? *part.effectiveEffect : fallback;
 }
 
+// The mono-colour effect the part is drawn with; null when its effect is of another kind.
+MonoColorEffect* monoEffectOf(Art& part) {
+  return dynamic_cast<MonoColorEffect*>(part.effectiveEffect);
+}
+
+// The texture of a part drawn with a mono-colour effect: that effect's finish and its one colour.
+// False, with nothing written, for any other part; the caller then writes the texture that suits
+// its kind of mesh.
+bool appendPovMonoTexture(String& out, Art& part) {
+  MonoColorEffect* mono = monoEffectOf(part);
+  if (!mono) return false;
+  appendPovTexture(out, *mono, mono->diffuse.value);
+  return true;
+}
+
 void writeColorPovMesh(ColorEffect& effect, M_<Art*>& parts, String& text, int vertexCount, M_<int>& indices,
                        int faceCount) {
   // The texture list starts with one texture per vertex, so a vertex index is also its texture
@@ -166,8 +183,11 @@
   String extras;
   int next = vertexCount;
   remapForeignCorners(parts, remap, extras, next, [&](String& out, Art& part, const S_Corner& corner) {
-    // The colour is looked up in the model's effect, while the finish is that of the part being
-    // drawn.
+    // A mono-colour part has one colour for all its corners. This comes before the lookup below,
+    // because the effect index of such a corner need not name a colour of the model.
+    if (appendPovMonoTexture(out, part)) return;
+    // For any other part the colour is looked up in the model's effect, while the finish is that of
+    // the part being drawn.
     appendPovTexture(out, effectOf(part, effect), effect.color.value[unsigned(corner.effectIndex)]);
   });
   text += "\n}texture_list {\n";
@@ -176,9 +196,17 @@
   text.appendInt(next).appendChar('\n');
   for (Art* part : parts) {
     Effect& finish = effectOf(*part, effect);
+    // The same text serves all vertices of a mono-colour part, so it is made only once.
+    String monoTexture;
+    const bool mono = appendPovMonoTexture(monoTexture, *part);
     // The vertex colours of all parts together must number vertexCount, or the extras would sit at
-    // the wrong indices.
-    for (const Color3f& colour : part->vertexColors) appendPovTexture(text, finish, colour);
+    // the wrong indices. A mono-colour part therefore writes one texture per vertex as well.
+    for (const Color3f& colour : part->vertexColors) {
+      if (mono)
+        text += monoTexture;
+      else
+        appendPovTexture(text, finish, colour);
+    }
   }
   text += extras;
   appendPovFaces(text, parts, indices, remap, faceCount);
@@ -194,8 +222,10 @@
       text.appendChar(' ');
     }
   // The image is inside the declared texture, so a reference by name is enough, and the corner
-  // itself does not matter.
-  auto appendNamedTexture = [&](String& out, Art& part) {
+  // itself does not matter. A mono-colour effect has no image; its texture is written out with the
+  // colour.
+  auto appendPartTexture = [&](String& out, Art& part) {
+    if (appendPovMonoTexture(out, part)) return;
     out += "texture{";
     appendPovEffectName(out, effectOf(part, effect));
     out += "}";
@@ -204,25 +234,61 @@
   String extras;
   int next = vertexCount;
   remapForeignCorners(parts, remap, extras, next,
-                      [&](String& out, Art& part, const S_Corner&) { appendNamedTexture(out, part); });
+                      [&](String& out, Art& part, const S_Corner&) { appendPartTexture(out, part); });
   text += "\n}texture_list {\n";
   text.appendInt(next).appendChar('\n');
-  // The same name is repeated for every vertex of a part, which keeps texture indices equal to
+  // The same texture is repeated for every vertex of a part, which keeps texture indices equal to
   // vertex indices.
   for (Art* part : parts)
-    for (int i = 0; i < part->vertexTexCoords.count; ++i) appendNamedTexture(text, *part);
+    for (int i = 0; i < part->vertexTexCoords.count; ++i) appendPartTexture(text, *part);
   text += extras;
   appendPovFaces(text, parts, indices, remap, faceCount);
 }
 
+// The texture number of each part of a mono-colour model into numbers. Number 0 is the model's own
+// texture; every other mono-colour effect of a shown part gets the next number, and its texture goes
+// to extras. Returns the size of the whole list.
+int numberMonoTextures(MonoColorEffect& effect, M_<Art*>& parts, M_<int>& numbers, String& extras) {
+  numbers.resize(parts.count);
+  int next = 1;
+  for (int i = 0; i < parts.count; ++i) {
+    Art& part = *parts.data[i];
+    int number = 0;
+    const MonoColorEffect* mono = monoEffectOf(part);
+    // No face refers to a hidden part, so it adds no texture.
+    if (part.show && mono && mono != &effect) {
+      // Parts with the same effect share one texture. A hidden part before this one has number 0,
+      // which lets the search go on.
+      for (int j = 0; j < i && number == 0; ++j)
+        if (parts.data[j]->effectiveEffect == part.effectiveEffect) number = numbers[unsigned(j)];
+      if (number == 0) {
+        appendPovMonoTexture(extras, part);
+        number = next++;
+      }
+    }
+    numbers[unsigned(i)] = number;
+  }
+  return next;
+}
+
 void writeMonoColorPovMesh(MonoColorEffect& effect, M_<Art*>& parts, String& text, M_<int>& indices,
                            int faceCount) {
-  text += "\n}texture_list {\n1\n";
+  M_<int> numbers;
+  String extras;
+  const int textureCount = numberMonoTextures(effect, parts, numbers, extras);
+  text += "\n}texture_list {\n";
+  text.appendInt(textureCount).appendChar('\n');
   appendPovTexture(text, effect, effect.diffuse.value);
-  // There is just one texture, so every corner refers to number 0.
+  text += extras;
+  // Every corner takes the number of the part being drawn, not of the part that owns its vertex, so
+  // a triangle has one colour throughout. Hidden parts have entries too and are filled with their 0.
   M_<int> remap;
   remap.resize(indices.count);
-  for (int& entry : remap) entry = 0;
+  int pos = 0;
+  for (int i = 0; i < parts.count; ++i) {
+    const int end = pos + 3 * builtTriangleCount(*parts.data[i]);
+    for (; pos < end; ++pos) remap[unsigned(pos)] = numbers[unsigned(i)];
+  }
   appendPovFaces(text, parts, indices, remap, faceCount);
 }
 
@@ -231,7 +297,8 @@
 void writeEffectPovMesh(Effect& effect, M_<Art*>& parts, String& text, int vertexCount, M_<int>& indices,
                         int faceCount) {
   // The model's effect decides the form of the whole mesh; a part's own effect only changes the
-  // finish or texture named within it.
+  // textures within it: a mono-colour effect brings its finish and its colour, another kind at most
+  // the finish or texture named there.
   if (auto* colours = dynamic_cast<ColorEffect*>(&effect))
     return writeColorPovMesh(*colours, parts, text, vertexCount, indices, faceCount);
   if (auto* texture = dynamic_cast<TextureEffect*>(&effect))
